The tests check that a group is refused inside its own subtree only when a group or its direct parent is appended. Also cover explicit insertion positions, an ancestor two levels up, and pasting a group into its own child, because an accepted cycle makes tree walks endless.

The cycle test makes two attempts today: inner->addLayer(outer), where outer is the direct parent of inner, and outer->addLayer(outer). Both append at the end. A guard that compares the inserted object only with the receiving group and its immediate parent would satisfy both, and so would a guard that sits in addLayer() and is missing from insertLayer(). GroupRoot declares that a group is never inserted into itself or its own subtree, so the tests should hold it to that at greater depth and at a given index too.

I keep the existing two-group fixture and repeat both refused insertions through insertLayer() with the indexes 0, 1 and -1. Each group has one child, so 0 asks for the place in front of it, while 1 and -1 ask for the end. The count checks that already follow then cover these calls as well. For depth I wrap outer in a further group, top, and try to put top into inner. This has to come after the check that outer has no parent, because the wrapping gives it one.

With top holding outer and outer holding inner, a guard that looks one level up compares top with inner and outer, finds no match and accepts the insertion. The present checks never try this. The new check expects inner to keep its count of 1 and the walk from top to give top, outer, inner, a. I assert the count before taking the walk, because deepLayers() on a cyclic tree would not end, and a failed count should stop the test first. The null parent of top shows that the refused call leaves the link alone too.

Pasting reaches the tree through GroupRoot::addLayers(), which probably uses the same insertion, but that deserves its own check. At the end of the moving test target has five children, and inner is one of them, holding c. Pasting target into inner at index 0 must leave inner with just c, target with its five children and target without a parent. I make no claim about how often the context is notified for a refused paste, since the declared contract does not settle that.

@@ -61,11 +61,23 @@
   // itself or adding null.
   inner->addLayer(outer);
   outer->addLayer(outer);
+  // An explicit index makes no difference: 0 is in front of the only child, 1 and -1 are the end.
+  for (int index : {0, 1, -1}) {
+    inner->insertLayer(outer, index);
+    outer->insertLayer(outer, index);
+  }
   EXPECT_EQ(inner->count(), 1u);
   EXPECT_EQ(outer->count(), 1u);
   EXPECT_EQ(outer->supergroup(), nullptr);
   outer->addLayer(nullptr);
   EXPECT_EQ(outer->count(), 1u);
+  // Nor does the depth: top is two levels above inner. The count is asserted first, because the
+  // walk over a tree with a cycle would not end.
+  auto top = group("top", {outer});
+  inner->insertLayer(top, 0);
+  ASSERT_EQ(inner->count(), 1u);
+  EXPECT_EQ(top->supergroup(), nullptr);
+  EXPECT_EQ(names(top->deepLayers()), (Names{"top", "outer", "inner", "a"}));
 }
 
 TEST(GroupRoot, RemoveShallowAndDeep) {
@@ -348,6 +360,13 @@
   GroupRoot::addLayers({leaf("ignored")}, target.get(), &to, -1);
   // Four objects after the first move plus the pasted one; the call with -1 added nothing.
   EXPECT_EQ(target->count(), 5u);
+
+  // inner is a child of target by now, so pasting target into it would close a cycle. The paste is
+  // refused and both groups stay as they were.
+  GroupRoot::addLayers({target}, inner.get(), &to, 0);
+  EXPECT_EQ(names(inner->layers()), (Names{"c"}));
+  EXPECT_EQ(target->count(), 5u);
+  EXPECT_EQ(target->supergroup(), nullptr);
 }
 
 // Archives of trees.
